A client that writes the authorization scheme as "bearer" or "BEARER" is treated as unauthenticated even when its token is valid, although HTTP scheme names are case-insensitive. Accept the bearer scheme in any letter case, so that HTTP libraries which normalise it differently can sign in.

Context::Authenticate compares the first seven characters of the authorization text with "Bearer " exactly, and it removes them only when they match byte for byte. HTTP defines authentication scheme names as case-insensitive, so "bearer" followed by a space and a token is just as valid. With that spelling the prefix stays on the text. The following loops trim only spaces at the two ends, so the scheme name is still there when the text is judged as a token, and only 64 hex digits can match.

Take an issued token of 64 hex digits. "Bearer " plus that token is 71 characters long, and today it is reduced to the 64 that can match. "bearer " plus the same token stays at 71 characters and cannot match. With a comparison that ignores case, both forms reduce to the same 64 characters and lead to the same user. A bare token has no scheme to remove and passes through as it does now.

I want only the scheme name to be compared loosely. Lower-casing the whole authorization text would be shorter, but it would also alter a token sent with upper-case letters, and a token should be looked up exactly as the client sent it. I therefore put a small prefix test in the anonymous namespace and leave the token characters alone. It folds only the letters A to Z by hand, because std::tolower depends on the process locale. It also checks the length first, so a text shorter than the prefix, including an empty one, is simply not a match.

The REST, lobby and messaging code all call Authenticate, so they gain this together and need no change of their own. A test should issue one token and check that "Bearer", "bearer" and "BEARER" in front of it, as well as the bare token, give the same user. It should also check that another scheme name such as "Basic" in front of the token still gives no user.

@@ -85,6 +85,17 @@
   return ReadOrCreateKey((folder / "casino-sandbox-sign.key").string());
 }
 
+// Whether `text` starts with `prefix`, whatever the case of the ASCII letters in `text`; the
+// prefix itself is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char actual) {
+    // Folded by hand, since std::tolower follows the process's locale.
+    if (actual >= 'A' && actual <= 'Z') actual = static_cast<char>(actual - 'A' + 'a');
+    return actual == expected;
+  });
+}
+
 }  // namespace
 
 // Members are built in the order the struct declares them, so store exists before booker is built
@@ -97,8 +108,9 @@
       pictures(CatalogPicturePaths()) {}
 
 std::optional<std::int64_t> Context::Authenticate(std::string_view authorization) {
-  constexpr std::string_view kBearer = "Bearer ";
-  if (authorization.substr(0, kBearer.size()) == kBearer) authorization.remove_prefix(kBearer.size());
+  // HTTP scheme names are case-insensitive; the token after the scheme is taken as it stands.
+  constexpr std::string_view kBearer = "bearer ";
+  if (StartsWithIgnoringCase(authorization, kBearer)) authorization.remove_prefix(kBearer.size());
   while (!authorization.empty() && authorization.front() == ' ') authorization.remove_prefix(1);
   while (!authorization.empty() && authorization.back() == ' ') authorization.remove_suffix(1);
   // Issued tokens are 64 hex digits; anything else cannot match and is not worth a lookup.
